When a sprite that already has an observer is given another picture, by file, by path, by showing a kept picture or by taking one over, the observer hears nothing. The old image stays on screen until something else repaints that area, and a failed load leaves the old picture visible although the sprite no longer has one. Loading should ask the observer for a redraw of the area of both the old and the new picture, whether or not it succeeds and whether the sprite is shown or hidden. Return values, log messages and sprites without an observer should behave as before.

CSprite promises in its header that it tells its observer about every change that needs a redraw or a re-sort. The four loaders break that promise. LoadFromFile, LoadFromPath, ShowPicture and TakePicture each pass the result of the image operation to Loaded, then return 1 or log a message and return 0. None of them calls Notify, so an observer cannot know that the pixels, and often the size, have just changed. The silent setters SetVisible, ToggleMirror and SetMirror are documented as waiting for the next redraw, but the loaders carry no such remark, so I treat this as a bug and not as a convention.

The failure path matters as much as the success path. The header says that a failed load leaves the sprite 0 x 0 so that nothing stale is drawn. That holds for later draws, but the pixels already on screen are stale too, and nobody is asked to repaint them. The notification therefore has to go out before the code decides between returning 1 and logging.

The area needs some care. CurrentRect depends on the current width and height, so once the new picture is in place, the old extent is lost. If the new picture is smaller, or the load failed, redrawing only the new rectangle would leave a strip or the whole of the old picture behind. Each loader therefore has to take CurrentRect before it touches the image, and again after Loaded has finished.

The obvious home for this would be Loaded, since all four loaders go through it, but its argument is the result of an operation that has already replaced the image. By then the old rectangle is gone, and passing it in would change a signature declared in the header. I prefer to keep the two rectangles in the loaders and put only the joining of them in a small file-local helper. UnionRect does that joining. It comes from the same platform header as the IntersectRect that clipping already uses, and it ignores an empty rectangle, which is exactly the failed-load case.

I send one SN_REDRAW with the joined rectangle. Using SN_MOVED with two rectangles would cover the same area, but it would claim a position change that did not happen. Two SN_REDRAW calls would also work, at the price of two notifications for one change. The observer header describes the SN_REDRAW rectangle as the sprite's own, and here it can be larger than the sprite's new one. An observer probably just marks it for repainting, but that still has to be checked.

Take an observed sprite at (100, 50) that holds an 80 x 60 picture and loads a 40 x 90 one. Today the call returns 1 and the observer gets nothing. With the change it still returns 1, and the observer gets SN_REDRAW with left 100, top 50, right 180, bottom 140. If the load fails instead, the call returns 0 and logs as it does now, and the observer gets 100, 50, 180, 110, which is the area the old picture covered.

Notify does nothing without an observer, so a sprite that is loaded before it gets one stays silent. The document code creates a sprite and loads its picture at once, so it probably falls in this group. A hidden sprite also sends the notification, which costs at most a needless repaint and matches Show, Hide and SetPosition, which do not look at visibility first. A failed load into a sprite that is already empty reports an empty rectangle, which is harmless.

A test should attach a recording observer and go through all four loaders, checking for exactly one SN_REDRAW each time. It should cover a larger picture, a smaller one and a failed load, and check that the reported rectangle contains the old extent. It should also pin that GetWidth and GetHeight already give the new size when the observer is called. Any existing test that counts notifications while loading with an observer attached needs a look, because its count would rise by one per load.

@@ -56,26 +56,53 @@
     return 0;
 }
 
+namespace {
+
+// What to redraw when one picture gives way to another: the two may differ in size, so
+// the smallest rectangle around both. An empty one (no picture) adds nothing.
+RECT AreaOfBoth(const RECT& before, const RECT& after) {
+    RECT both{0, 0, 0, 0};
+    UnionRect(&both, &before, &after);
+    return both;
+}
+
+}  // namespace
+
+// Each way to load a picture tells the observer once the new picture is in place. A failed
+// load does so too: the old picture is gone from the sprite and must leave the screen.
+// The old rectangle has to be taken first, since it follows from the image's size.
 int CSprite::LoadFromFile(CFileBase& file) {
-    if (Loaded(Read(file))) return 1;
+    const RECT before = CurrentRect();
+    const int loaded = Loaded(Read(file));
+    Notify(SN_REDRAW, AreaOfBoth(before, CurrentRect()));
+    if (loaded) return 1;
     LogMessage("Failed to load Sprite; CFile");
     return 0;
 }
 
 int CSprite::LoadFromPath(const std::string& name) {
-    if (Loaded(ReadPath(name))) return 1;
+    const RECT before = CurrentRect();
+    const int loaded = Loaded(ReadPath(name));
+    Notify(SN_REDRAW, AreaOfBoth(before, CurrentRect()));
+    if (loaded) return 1;
     LogMessage("Failed to load Sprite; LPSTR %s", name.c_str());
     return 0;
 }
 
 int CSprite::ShowPicture(const CDIBImage& picture) {
-    if (Loaded(Borrow(picture))) return 1;
+    const RECT before = CurrentRect();
+    const int loaded = Loaded(Borrow(picture));
+    Notify(SN_REDRAW, AreaOfBoth(before, CurrentRect()));
+    if (loaded) return 1;
     LogMessage("Failed to load Sprite; kept picture");
     return 0;
 }
 
 int CSprite::TakePicture(CDIBImage& picture) {
-    if (Loaded(TakeFrom(picture))) return 1;
+    const RECT before = CurrentRect();
+    const int loaded = Loaded(TakeFrom(picture));
+    Notify(SN_REDRAW, AreaOfBoth(before, CurrentRect()));
+    if (loaded) return 1;
     LogMessage("Failed to load Sprite; picture read ahead");
     return 0;
 }
